The tests for composed constants check how they compute, whom their members belong to and what happens when a read fails. They do not check a successful save and load: no CConstantComposition or CConstantsCombination is written to a stream and read back. A mismatch between what these classes write and what they read would go unnoticed, although a stored formula depends on it. Please cover that round trip for both classes, including ownership of the loaded members and a composition used as an operand. The flat surface should also be shown to share the stored form of the other two single-value classes.

The opening comment of these tests sums up reading by its failures: a call can return false and still leave the object usable, with neutral members in place of what it could not read. That is worth testing, but it is only half of the stream behaviour. The ordinary case is that an object is written, read into another object, and gives the same value there, and neither composed class has a check for it.

The gap matters because writing and reading are separate functions that agree only through item names. CConstantsCombination uses "func1", "func2" and "combineFunction", and CConstantComposition uses "function" and "constFunction". If a writer used a different name from its reader, the reader would fall back to its default member and return false. Tests that build the stream by hand for the reader cannot detect that, because the writer under suspicion does not take part.

There is a smaller version of the same gap among the single values. The check on the curve carries the message "all three store the same item", but the read it guards is the curve's, and the value checked after it is the curve's 2.5. The surface plays no part in that statement. I want to pass the value on from the curve to the surface, and from the surface to a fresh CConstant, so that the surface is both a reader and a writer of the shared form.

All these checks need the same two steps, so I add one small helper, CopyThroughStream. It takes an ISerialize and an IDeSerialize, uses a CMemDataObject of its own, and returns true when both halves succeed. Taking the interfaces lets one function serve the single values and both composed classes, and also lets source and target be of different classes, which the curve and surface case needs. Comparing the stored items by hand would be the alternative, but it would fix names in the tests without showing that the reader accepts them.

For the composition I start from a target that is already in use instead of a default one. It owns a line with slope 5 and offset 5 and a constant 9, so it gives 50. The source borrows a line with slope 2 and offset 1 and a constant 3, so it gives 7. After the copy the target must give 7. A reader that quietly did nothing would leave 50, and one that fell back to the identity of the constant read would give 3, so these mistakes have different results.

The living line count covers ownership in the same test. Before the copy there are two lines beyond the starting count: the local one and the one the target owns. After it there must again be two, because the line read takes the place of the line deleted. If the old line leaked, the count would be three. When the target goes out of scope only the local line remains, which shows that the target owned what it read and did not touch the borrowed original. I also destroy the source composition before asking for the value, so the result cannot depend on it.

For the combination I use the operands 2 and 6 with SharedDifference, which gives -4. This choice is deliberate. If the operands came back swapped, the result would be 4, and if the joining function were lost and replaced by the average, it would also be 4. A sum would be a weaker choice, because it hides swapped operands. The default target gives 0 first, so -4 can only come from the stream.

A composed constant is also allowed as an operand, and then one object item sits inside another. The third case writes a combination whose first operand is a composition of value 7 and whose second operand is 2. The copy must give 5. While source and copy both exist there are two extra lines, after the source is gone there is one, and after the copy is gone the count is back at its start. This follows the whole tree through creation and deletion.

Reading members back depends on the object registry. The class descriptions speak of the objects the registry makes for both composed classes, and the library functions are described as registered under their type identifiers, so the nested composition and the difference should be created again. I expect no change outside the tests. If the difference were not registered, CopyThroughStream would return false and the assertion would stop the test there, which is a clear enough failure.

The existing checks stay valid around the new ones. In the single value test the surface now holds 2.5 for a moment, but the following lines give it 8 through SetValue before it is used again. All expected numbers are small integers or 2.5, which a float holds exactly, so plain equality is right here. The opening comment should also mention the round trip, because it tells a reader what these tests cover.

@@ -4,7 +4,8 @@
  * either own their members or borrow them, as the last constructor argument says, and the count of
  * living test lines shows what was deleted. Reading from a stream can fail in part: the call then
  * returns false, yet the object stays usable, with neutral members in place of those it could not
- * read.
+ * read. What a composed constant writes is also read back into another one, which then gives the
+ * same value and owns the members made from the stream.
  */
 #include "ItemsLambda.h"
 #include "SharedFunctions.h"
@@ -49,6 +50,14 @@
 
 const char* const UnknownTypeId = "{00000000-0000-0000-0000-000000000000}";
 
+/// Writes `source` to a stream of its own and reads that stream into `target`. True when both
+/// halves succeed.
+bool CopyThroughStream(const Serialization::ISerialize& source, Serialization::IDeSerialize& target)
+{
+    CMemDataObject stream;
+    return source.Serialize(stream) && target.DeSerialize(stream);
+}
+
 // Arguments must not influence the result, and a failed read must not change it.
 TEST(Constants, SingleValuesIgnoreTheirArgumentsAndKeepTheirValueWhenNothingIsStored)
 {
@@ -67,6 +76,12 @@
     // in both classes.
     EXPECT_TRUE(curve.DeSerialize(stream)) << "all three store the same item";
     EXPECT_EQ(2.5f, curve.Evaluate(0.0f));
+    // The surface takes the item from the curve and hands it on to a plain constant.
+    CConstant fromSurface;
+    EXPECT_TRUE(CopyThroughStream(curve, surface));
+    EXPECT_EQ(2.5f, surface.Evaluate(3.0f, -7.0f));
+    EXPECT_TRUE(CopyThroughStream(surface, fromSurface));
+    EXPECT_EQ(2.5f, fromSurface.GetValue());
 
     CMemDataObject empty;
     surface.SetValue(8.0f);
@@ -101,6 +116,24 @@
     EXPECT_EQ(aliveBefore + 2, CTestLine::GetAlive()) << "borrowed members stay with their owner";
 }
 
+TEST(ConstantComposition, ReadsBackWhatAnotherWroteAndOwnsTheMembersRead)
+{
+    const int aliveBefore = CTestLine::GetAlive();
+    const CTestLine line(2.0f, 1.0f);
+    const CConstant three(3.0f);
+    auto source = std::make_unique<CConstantComposition>(&line, &three, 0);
+    {
+        // The target is in use already: 5 * 9 + 5 = 50.
+        CConstantComposition target(new CTestLine(5.0f, 5.0f), new CConstant(9.0f), 1);
+        EXPECT_EQ(50.0f, target.GetValue());
+        ASSERT_TRUE(CopyThroughStream(*source, target));
+        source.reset();
+        EXPECT_EQ(7.0f, target.GetValue());
+        EXPECT_EQ(aliveBefore + 2, CTestLine::GetAlive()) << "the line read took the place of the old one";
+    }
+    EXPECT_EQ(aliveBefore + 1, CTestLine::GetAlive()) << "only the borrowed line is left";
+}
+
 TEST(ConstantComposition, MembersThatCannotBeReadBecomeIdentityAndZero)
 {
     const int aliveBefore = CTestLine::GetAlive();
@@ -166,6 +199,37 @@
     EXPECT_EQ(1.0f, clone->GetValue()) << "the clone owns copies of the borrowed members";
 }
 
+TEST(ConstantsCombination, ReadsBackItsOperandsInOrderAndItsFunction)
+{
+    const CConstant two(2.0f);
+    const CConstant six(6.0f);
+    const CConstantsCombination source(&two, &six, SharedDifference, 0);
+    CConstantsCombination target;
+    EXPECT_EQ(0.0f, target.GetValue());
+    ASSERT_TRUE(CopyThroughStream(source, target));
+    // Swapped operands would give 4, and so would the average in place of the difference.
+    EXPECT_EQ(-4.0f, target.GetValue());
+}
+
+TEST(ConstantsCombination, ReadsBackAComposedConstantAsAnOperand)
+{
+    const int aliveBefore = CTestLine::GetAlive();
+    {
+        CConstantsCombination target;
+        {
+            // (2 * 3 + 1) - 2 = 5.
+            const CConstantsCombination source(
+                new CConstantComposition(new CTestLine(2.0f, 1.0f), new CConstant(3.0f), 1), new CConstant(2.0f),
+                SharedDifference->Clone(), 1);
+            ASSERT_TRUE(CopyThroughStream(source, target));
+            EXPECT_EQ(aliveBefore + 2, CTestLine::GetAlive());
+        }
+        EXPECT_EQ(aliveBefore + 1, CTestLine::GetAlive()) << "the copy has a line of its own";
+        EXPECT_EQ(5.0f, target.GetValue());
+    }
+    EXPECT_EQ(aliveBefore, CTestLine::GetAlive()) << "the nested line went with the copy";
+}
+
 TEST(ConstantsCombination, ReadingReplacesMissingMembersByZeroAndAverage)
 {
     const CConstant two(2.0f);
